When a chart is drawn and one of its lines gets no samples, the user is not told. The info label still ends on "Kész." and nothing says which line is missing its data or why. A mistyped folder, a folder without log files and files without readable samples all look the same.

After a drawing, hovering over the info label should name the lines without samples, each with its folder and a short Hungarian reason. A long list should stay readable, and a new drawing must not keep the previous list. The label's visible text stays unchanged.

The loop under "Hiba GrafikonLinesT.First: " walks the line rows. For each row with an id it calls CreateGrafikonSerie with the matching entry of lineTables, or with nullptr when p is past the end of that vector. It never looks at whether the entry holds any samples. A later step then sets the info label to "Kész." and both bars to 0, whatever the loop has met. Both steps therefore treat a line without data exactly like a line with data, and the user has to work out alone why a curve is missing.

The loop is the natural place to find out, because it has everything at hand: the line's LineData, and the current row with its name, folder and id. LineData carries a SampleTable, and SampleTable::empty() says whether there is anything to draw. No new bookkeeping is needed in the loading code, and loadingPass keeps its signature. That matters because loadingPass is declared in the class header, which I want to leave alone.

"No samples" alone is only half an answer, so I want the reason as well. There are four useful cases. With no LineData at all, the loading itself did not deliver. Otherwise the folder may be missing, it may hold no log files, or its files may hold no readable samples. I check them in that order, since each later question only makes sense once the earlier one is settled. QFileInfo::isDir answers the second question, and listLogFiles, declared in LogReader.h, answers the third with the same file matching that the reader uses.

A null entry deserves its own reason. LoadDirs rethrows a failure from any of its threads, and after that the entries are probably still null for all the rows; the guarded steps go on regardless. If I looked at the folder in that case, I might report that the files hold no samples when nobody has finished reading them. The text "a beolvasás nem fejeződött be" says only what is known.

For the output I considered appending the list to "Kész." in the label itself. That would change a text which users, and quite possibly tests, expect as it stands, and a few folder paths would stretch the label badly. Sending the list through LogMessage with show set would interrupt a timer-driven redraw again and again for a folder that is simply still empty. A tooltip on the info label avoids both problems: it is there when the user wonders about a missing curve and silent otherwise.

The tooltip has to follow the drawing. I clear it in the step that resets m_bar and sets its maximum, which runs before the logs are read, so the old list cannot be shown while a new load is in progress. The list is written in the same step that sets "Kész.". When every line has samples, the text is empty, and an empty tooltip means that Qt shows none.

Order inside the loop matters too. I record the reason before calling CreateGrafikonSerie, so a line whose series creation throws is still named if it had no samples. Such an exception leaves the loop through its guard, as it does today, so the rows after it are not examined. I accept that, because the guard logs the failure and the list still holds what was found before it.

Take a row with id 5, ValueName "Temp" and Directory "/logs/a", where that folder does not exist, and assume that the loader hands back an empty table for it. Under the present lines the label ends on "Kész." and gives no other hint. Under the new lines the label still reads "Kész.", and its tooltip is "Minta nélküli vonalak:" followed by a second row, "Temp (/logs/a): a mappa nem található". If the folder exists but holds no log files, the second row ends in "nincs naplófájl a mappában" instead.

A chart with many lines on an unreachable disk could produce a tooltip taller than the screen. I therefore list at most 15 entries and count the remainder. With 17 lines without samples, the tooltip shows the heading, 15 entries and "… és további 2 vonal". With exactly 15, there is no closing row, because the count is added only when the list is longer than the limit.

Names need a little care. ValueName can be empty, and an entry that starts with a bare parenthesis would be hard to connect with a row, so the entry falls back to "#" and the id. I pass the name, folder and reason to one multi-argument arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The heading is a plain first row, which also keeps Qt from guessing that the text is rich text because of a "<" in some name.

The cost is small. A line with samples returns from the check at once and touches no disk. Only a line with an empty table asks for its folder and perhaps one more listing. The folder is examined after loading, so a folder created in the meantime could get a slightly different reason, which is acceptable for a hint.

A test should draw one line with samples and others with a missing folder, an empty folder and a log file that has only its header. It should check that the label reads "Kész." and that the tooltip names just the three lines without samples, each with its own reason. A second drawing with all folders filled should leave the tooltip empty. Cases with 15 and 17 such lines would pin the limit, and a row without an id should never appear in the list.

@@ -6,6 +6,8 @@
  * loadingPass reads the folders on a worker thread while a local event loop keeps the window
  * responsive, and returns one prepared LineData per line row. CreateGrafikonSerie makes a main
  * series, plus a companion drawn beneath it for emphasised lines, both bound to the same LineData.
+ * Lines that end up without samples are named, each with its folder and the reason, in the tooltip
+ * of the info label.
  */
 #include "ChartDrawer.h"
 #include "ChartLogic.h"
@@ -15,6 +17,7 @@
 #include "db/DateTime.h"
 #include "import/LogReader.h"
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -24,6 +27,41 @@
 namespace vantrel {
 
 namespace {
+// The most lines without samples the tooltip names; the ones beyond are only counted.
+constexpr int kMaxEmptyListed = 15;
+
+// Why a line has nothing to draw, for the user; empty when it has samples. The folder is looked at
+// as it is now, and only for a line whose table is empty.
+QString emptyReason(const LineData *line, const QString &folder)
+{
+    // Without LineData the loading itself failed, which says nothing about the folder.
+    if (!line)
+        return QStringLiteral("a beolvasás nem fejeződött be");
+    if (!line->table.empty())
+        return QString();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("a mappa nem található");
+    if (listLogFiles(folder).isEmpty())
+        return QStringLiteral("nincs naplófájl a mappában");
+    return QStringLiteral("a naplófájlokban nincs olvasható minta");
+}
+
+// The tooltip for the lines without samples: a heading and one row per entry. Empty without
+// entries, so that no tooltip appears. For example, 17 entries give 15 rows and a closing row that
+// counts the other 2.
+QString emptyLinesText(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList rows;
+    rows << QStringLiteral("Minta nélküli vonalak:");
+    rows << entries.mid(0, kMaxEmptyListed);
+    const int more = int(entries.size()) - kMaxEmptyListed;
+    if (more > 0)
+        rows << QStringLiteral("… és további %1 vonal").arg(more);
+    return rows.join(QLatin1Char('\n'));
+}
+
 // 1 gives a dashed line, 2 a dotted one, and any other value a solid one.
 Qt::PenStyle penStyle(int lineStyle)
 {
@@ -76,6 +114,8 @@
         }
     };
     bool rightUsed = false;
+    // One entry per line found without samples, in table order.
+    QStringList emptyLines;
     std::vector<std::shared_ptr<LineData>> lineTables;
 
     // Pending edits are posted first, so that the rows read below carry what the user entered
@@ -163,6 +203,8 @@
         // One step per line row. loadingPass fills the bar, and the series loop below caps each
         // step at the maximum, so the bar never overruns.
         m_bar->setMaximum(L.recordCount());
+        // The list of the drawing before must not show while the logs are read.
+        m_info->setToolTip(QString());
     });
     // Zeroed so that loadingPass sets them from the span of the loaded samples; when loading fails
     // they stay zero.
@@ -185,8 +227,21 @@
         for (std::size_t p = 0; !L.eof(); ++p) {
             m_info->setText(L.text(QStringLiteral("Directory")));
             m_info->repaint();
-            if (!L.text(QStringLiteral("id")).isEmpty())
-                CreateGrafikonSerie(p < lineTables.size() ? lineTables[p] : nullptr, rightUsed);
+            const QString id = L.text(QStringLiteral("id"));
+            if (!id.isEmpty()) {
+                const std::shared_ptr<LineData> line = p < lineTables.size() ? lineTables[p] : nullptr;
+                const QString folder = L.text(QStringLiteral("Directory"));
+                // Noted before the series is made, so that the line is named even when making it
+                // fails.
+                const QString reason = emptyReason(line.get(), folder);
+                if (!reason.isEmpty()) {
+                    QString name = L.text(QStringLiteral("ValueName"));
+                    if (name.isEmpty())
+                        name = QStringLiteral("#%1").arg(id);
+                    emptyLines << QStringLiteral("%1 (%2): %3").arg(name, folder, reason);
+                }
+                CreateGrafikonSerie(line, rightUsed);
+            }
             L.next();
             m_bar->setValue(std::min(m_bar->maximum(), m_bar->value() + 1));
         }
@@ -207,6 +262,7 @@
     guard("Hiba cxGMinMax.Color: ", [&] { cxGMinMax = G.asInt64(QStringLiteral("BackGroundColor")); });
     guard("Hiba Bar.Position: ", [&] {
         m_info->setText(QStringLiteral("Kész."));
+        m_info->setToolTip(emptyLinesText(emptyLines));
         m_bar->setValue(0);
         m_tbar->setValue(0);
     });
